When a changed area touches more than one of the dirty rectangles, it is joined to just the first, so the grown rectangle can overlap its neighbours. The backend is then given the same pixels twice, and the few places in the dirty list fill up sooner than they need to. The pointer has the same problem: its old and new places are both handed over even when it has not moved, or when a dirty rectangle already contains them. Dirty rectangles should not overlap or adjoin one another, and the pointer should not add such repeats. Everything that changed must still be presented.

The dirty list exists so that a backend can send a few small rectangles instead of the whole screen. In the rectangle version of `touch`, the loop looks for the first entry that `touching` accepts, replaces that entry with the union, and returns. Nothing then looks at the remaining entries. The new rectangle may have touched two of them, and the union is larger than either of its parts, so it may reach an entry that neither part reached.

A concrete case is `touch(0, 0, 9, 9)`, then `touch(20, 0, 29, 9)`, then `touch(8, 0, 24, 9)`. The first two are ten columns apart and get an entry each. The third touches both, but the loop stops at the first, which becomes 0..24 by 0..9. The second entry stays at 20..29 by 0..9. Columns 20 to 24 are now in both entries, so 50 pixels are handed over twice: the two rectangles add up to 350 pixels, although the area they cover is 300. The outcome I want is one rectangle, 0..29 by 0..9.

The repeated pixels are not the only cost. The list has `DIRTY_RECTS` places, and a leftover neighbour holds one of them. Once the list is full, a rectangle that touches nothing has to join the entry it grows least, and that union covers pixels that did not change. Overlapping entries therefore bring on this fallback earlier than necessary. The fallback also ends without looking at the other entries, so its union can overlap them in the same way.

`rects_to_present` has a related weakness. It appends the pointer's old place and its new place whenever they are not empty, without comparing them with each other or with the dirty rectangles. If the pointer stays at 100..115 by 100..115 while something else changes, the same 256 pixels go out twice. After a plain `touch()` the first rectangle is already the whole screen, and a visible pointer that was also shown before still adds two more inside it. The SDL and web backends both take their rectangles from this function, so both receive the repeats.

I want one routine that adds a rectangle to a list and leaves no two entries touching. `add_rect` chooses an entry as `touch` does today: the first one touched, otherwise a free place, otherwise the one that grows least. After a union it scans the list, takes in each entry that the grown rectangle touches, and closes the gap. The scan restarts after every such step, because the larger rectangle may reach an entry that was passed over earlier. Each restart follows a decrease of `count`, so the loop ends. When the rectangle simply takes a free place, no scan is needed, since it has just been found to touch nothing.

The restart matters in practice. Suppose the entries are 0..9 by 40..49, then 0..9 by 0..9, then 30..39 by 0..45, and the new rectangle is 10..29 by 0..9. It joins the second entry, and the result 0..29 by 0..9 does not touch the first. It does touch the third, and that union, 0..39 by 0..45, now reaches the first entry. A single pass would leave those two overlapping, while restarting gives 0..39 by 0..49.

I keep the order of the list stable. The union stays at the place of the entry it joined, and later entries move up when one is taken in; if that entry stood before the union, `at` moves down with it. Swapping the last entry into the gap would be a little shorter, but it would reorder entries for no benefit, and tests that call `take_dirty` may well look at particular positions. Wherever the old code already left no two entries touching, the list comes out the same as today.

I considered changing the rule in `touching` instead, so that two rectangles join only if the union has no more pixels than both together. Two rectangles that overlap at a corner do have a larger union, so that rule would sometimes send less. However, it would leave overlapping entries in the list, which is the very thing I want to remove, and it would change which pairs join. I keep the existing rule and apply it until nothing more touches. The price is that a union can sometimes cover more unchanged pixels than the separate entries did, which the present code already accepts for a single join.

For the pointer I am more careful. Its old and new places go through `add_rect` in a list of their own, so a still pointer gives one rectangle and a short move gives one union. The `empty()` checks have to stay in front of those calls, because a default `Rect` has `x1` and `y1` of -1 and `touching` would accept it next to a pointer at the top left corner. A resulting place is then left out if some dirty rectangle covers it completely. If it overlaps one only partly, I send it separately: joining a small pointer with a long, thin dirty rectangle could add many unchanged pixels.

The rest of `rects_to_present` keeps its meaning. `*shown_pointer` is still set to the new place after the old one has been read, including when a dirty rectangle already covers it, and `whole` still replaces the result with one full-screen rectangle. The bound on `out` holds as well, since at most two pointer places follow the dirty rectangles. Callers may simply get a smaller count than before.

Tests should pin down the three-call example with a count of 1 and the exact bounds, and the chain that needs the restart. They should also fill the list with separate rectangles, add one more, and check that no two results touch and that every changed pixel is still covered. For presenting, the useful cases are a still pointer giving one rectangle, a distant move giving two, and a whole-screen change giving one.

@@ -20,13 +20,56 @@
 
 long area(const Rect& r) { return long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1); }
 
+// b lies wholly inside a.
+bool covers(const Rect& a, const Rect& b) {
+  return a.x0 <= b.x0 && b.x1 <= a.x1 && a.y0 <= b.y0 && b.y1 <= a.y1;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Which of the count rectangles grows least when r joins it.
+int least_grown(const Rect* rects, int count, const Rect& r) {
+  int best = 0;
+  long best_growth = 0;
+  for (int i = 0; i < count; i++) {
+    const long growth = area(unite(rects[i], r)) - area(rects[i]);
+    if (i == 0 || growth < best_growth) best = i, best_growth = growth;
+  }
+  return best;
 }
 
 // Overlapping or side by side: one rectangle costs no more than the two.
 bool touching(const Rect& a, const Rect& b) {
   return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// Adds r to a list of count rectangles with room for capacity. It joins the
+// first one it touches, or in a full list the one it grows least; the union then
+// takes in whatever it touches as it grows, so no two in the list ever touch.
+void add_rect(Rect* rects, int& count, int capacity, const Rect& r) {
+  int at = 0;
+  while (at < count && !touching(rects[at], r)) at++;
+  if (at == count) {
+    if (count < capacity) {
+      rects[count++] = r;
+      return;
+    }
+    at = least_grown(rects, count, r);
+  }
+  rects[at] = unite(rects[at], r);
+  for (int i = 0; i < count;) {
+    if (i == at || !touching(rects[i], rects[at])) {
+      i++;
+      continue;
+    }
+    rects[at] = unite(rects[at], rects[i]);
+    std::copy(rects + i + 1, rects + count, rects + i);
+    count--;
+    if (i < at) at--;
+    i = 0;  // the larger one may touch those already passed
+  }
 }
 
 }  // namespace
@@ -41,25 +84,7 @@
   Rect r{std::max(x0, 0), std::max(y0, 0), std::min(x1, SCREEN_W - 1), std::min(y1, SCREEN_H - 1)};
   if (r.empty()) return;
   g.frame_serial++;
-  DirtyRegion& d = g.dirty;
-  for (int i = 0; i < d.count; i++) {
-    if (touching(d.rects[size_t(i)], r)) {
-      d.rects[size_t(i)] = unite(d.rects[size_t(i)], r);
-      return;
-    }
-  }
-  if (d.count < DIRTY_RECTS) {
-    d.rects[size_t(d.count++)] = r;
-    return;
-  }
-  // Full: the new one joins the rectangle it grows least.
-  int best = 0;
-  long best_growth = 0;
-  for (int i = 0; i < d.count; i++) {
-    const long growth = area(unite(d.rects[size_t(i)], r)) - area(d.rects[size_t(i)]);
-    if (i == 0 || growth < best_growth) best = i, best_growth = growth;
-  }
-  d.rects[size_t(best)] = unite(d.rects[size_t(best)], r);
+  add_rect(g.dirty.rects.data(), g.dirty.count, DIRTY_RECTS, r);
 }
 
 int rects_to_present(std::array<Rect, PRESENT_RECTS>& out, Rect* shown_pointer, bool whole) {
@@ -67,8 +92,18 @@
   int n = take_dirty(dirty);
   std::copy_n(dirty.begin(), n, out.begin());
   const Rect pointer = pointer_rect();
-  if (!shown_pointer->empty()) out[size_t(n++)] = *shown_pointer;
-  if (!pointer.empty()) out[size_t(n++)] = pointer;
+  // The pointer's old and new place, one rectangle when they touch; left out
+  // where a dirty rectangle covers it already.
+  std::array<Rect, 2> places;
+  int place_count = 0;
+  if (!shown_pointer->empty()) add_rect(places.data(), place_count, 2, *shown_pointer);
+  if (!pointer.empty()) add_rect(places.data(), place_count, 2, pointer);
+  for (int i = 0; i < place_count; i++) {
+    const Rect& place = places[size_t(i)];
+    const bool covered = std::any_of(out.begin(), out.begin() + n,
+                                     [&](const Rect& sent) { return covers(sent, place); });
+    if (!covered) out[size_t(n++)] = place;
+  }
   *shown_pointer = pointer;
   if (whole) {
     out[0] = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
